For utterances of input type 2, the LSTM voice always trusts the state durations that came with the input. If the states arrive with no durations at all, they stay at zero frames and the sentence is silent. In that case the voice's duration network should supply the durations, so that the sentence can be spoken. Input that does bring durations must keep them unchanged.

For input type 2, Lab2NNet sets gp.m_hAlgnst to 1 without looking at the states. The flag makes get_dur_nnet return at once, which is right when the input carries an alignment. It is wrong when the states exist but each has an m_pDur of 0. Nothing in this step then gives them a length, Lab2NNet still returns 0, and the blocks made from those states have no frames. As far as I know, dnn_engine answers such a block with 1, a block without samples, so the caller gets silence.

The duration network is already called for every input type, and only the flag keeps it from working here. The smallest useful step is therefore to make the flag depend on whether the input really brought durations. I scan the state list from u->m_pState and look for an m_pDur above 0. If there are states with content and none of them has a positive duration, m_hAlgnst becomes 0 and get_dur_nnet predicts as it does for input without an alignment. Otherwise the flag is 1, as today. I assign 0 explicitly instead of relying on the value that init_globalP leaves behind.

I considered filling in only the states whose duration is 0, but I decide for the utterance as a whole. A zero inside a real alignment can be deliberate, and get_dur_nnet works on the first phone and every phone after it, so clearing the flag would replace the good durations too. Take three states with durations 4, 0 and 6. The flag is 1 under the present lines and 1 under the new ones, and the values stay. With 0, 0 and 0, the flag is 1 today and the states stay at 0. Under the new lines the flag is 0 and the network is asked for all three.

Some cases need care. An utterance of type 2 with no state list, or with states that have no content, keeps the flag at 1, because there is nothing to store a prediction in. If the voice has no usable duration network, get_dur_nnet leaves the states as they are and the result is the same silence as before. If Lab2NNet runs twice on the same utterance, the second run finds the predicted durations, sets the flag to 1 and keeps them, which is harmless. The network also needs a label on each phone. Type 2 input probably has one, but that still has to be checked. Input type 3 has its own flag, m_halgnph, and I leave that alone.

A test should prepare a type 2 utterance with all durations at zero, using a voice that has a duration network, and expect m_hAlgnst to be 0 and the states to have frames. A second case with 4, 0 and 6 should expect m_hAlgnst to be 1 and the same three values afterwards. A third, without states, should still expect the flag to be 1.

@@ -32,6 +32,19 @@
     return pc && !strncmp(pc->m_Pron.m_szDesc, "sil", sizeof pc->m_Pron.m_szDesc);
 }
 
+// True when there are states to fill and not one of them has a frame. A single positive duration
+// counts as an alignment, in which a state of 0 frames may be meant.
+bool lacks_durations(const Element* first_state) {
+    bool found = false;
+    for (const Element* st = first_state; st; st = st->m_pNext) {
+        const TSTATECONTENT* sc = st->m_Content.m_pStateContent;
+        if (!sc) continue;
+        if (sc->m_pDur > 0) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int Lab2NNet(TDNN* lstm, TUTTERANCE* u) {
@@ -53,7 +66,9 @@
     gp.vocoder_type = vocoder_for_voice(g_vocoder_optim_level, gp.m_fCGAMMA);
     gp.m_bUsingBap = 0;
     // This flag makes get_dur_nnet return at once, so the durations that came with the input stay.
-    if (c.m_nInputType == 2) gp.m_hAlgnst = 1;
+    // When the states came without any, the flag is off and the duration network predicts them:
+    // states without frames would leave nothing to synthesise.
+    if (c.m_nInputType == 2) gp.m_hAlgnst = lacks_durations(u->m_pState) ? 0 : 1;
     if (c.m_nInputType == 3) gp.m_halgnph = 1;
     // Without a usable duration network the states keep the durations they have.
     get_dur_nnet(voice->m_pNNetEngine, nullptr, &gp, u->m_pPhone);
